The word search PDF tests look at the answer key cell by cell. Separate marks on the cells would satisfy them, although a teacher could not tell which letters belong together. Nothing compares a hidden word's recorded position and direction with the letters printed there, and the set of directions covered depends on what the generated puzzles happen to contain. Please make the tests require that each hidden word can be read along its own cells on both pages, that its band runs joined from letter to letter, and that both hold in each of the eight directions.

The band test decides everything per cell. For each row and column it takes `BandPixelsAround` on the key and expects at least `kBandedAtLeast` band pixels when `in_word` is true, and 0 otherwise. It then expects 0 on the puzzle page for the same cell. `in_word` is one flat vector for the whole grid, so by the time the loop runs, the information about which word a cell belongs to is gone.

That leaves a real hole. The key is useful because each answer is one band that the eye can follow. A key that coloured a round mark on every word cell, with white paper between the marks, would give the same per-cell results as a proper band. With two words crossing or lying side by side, the teacher would see a cluster of coloured cells and no answer.

Numbers make this concrete. The ring that `BandPixelsAround` samples has 16 points at a quarter of a cell from the centre, and 4 band pixels are enough. A round mark with a radius of 0.36 of a cell, which is the band's own half width, contains the whole ring. Apart from the letter's ink, all 16 points are therefore coloured, and the present check passes. Halfway between two letters of a horizontal word the nearest centre is 0.5 of a cell away, so the mark does not reach that spot, and nothing samples it today.

The text side has a similar gap. The first test compares the rows read from each page with rows built from the puzzle's cells, which proves that the letters are printed faithfully. It does not connect those letters to the `row`, `column` and step of a `PlacedWord`. If a word's position were one column off, the rows would still agree, and the band test would still agree too, because its expected cells come from the same puzzle data. The band would simply lie over the wrong letters.

For the first gap I want to sample the space between letters. The obvious shortcut is to shift the `GridLayout` by half a step and call `BandPixelsAround` again, but that is too weak. For a horizontal word, the ring around the midpoint reaches back to 0.25 of a cell from both neighbouring centres. Separate marks of radius 0.36 would then colour up to 3 ring points on each side, 6 in all, and 6 is above the threshold of 4.

So `ExpectJoinedBand` samples on a line across the word's direction instead. At each midpoint it takes four points, 0.12 and 0.24 of a cell to either side. All of them lie inside a band whose half width is 0.36. None of them is closer than 0.46 of a cell to a letter's centre, so marks no wider than the band colour 0 points, and the expectation of at least 2 fails as it should.

I ask for 2 of the four and not for all of them because bands cross. The edge of a crossing band has another colour than the fill, and it can pass close to a sample. For a diagonal word the midpoint is a cell corner, and the edge of a horizontal band in an adjoining row cuts the sampling line about 0.2 of a cell from that corner. That is close to the outer points, while the inner ones stay clear. The letters themselves are probably no obstacle, since the line runs midway between them.

Diagonals also need care with distance. One diagonal step is longer than a cell side, so the offset across the word has to be divided by the length of the step, which `std::hypot` gives. Without that, 0.24 would become roughly 0.34 on a diagonal and land almost on the band's own edge. This is the only reason for including `<cmath>`.

For the second gap, `LettersAlong` walks the rows that were read from the page, starting at the word's first cell and following its step for `length` letters. The result has to equal the word in the style that was printed. The rows may be damaged when a page is wrong, so the walk stops as soon as an index leaves them. A negative index becomes a very large `size_t`, so the same comparison covers it. A bad page then gives a short string in the failure message and not a read out of bounds.

`LettersAlong` takes one byte as one letter. The animal names in the puzzle fixture are plain capitals, and the filler letters are probably drawn from A to Z as well, so splitting UTF-8 would add code with no case to exercise it. The comment states the assumption for anyone who later adds an accented word list.

Both checks fit into the existing loops. The first test already has the rows of each page in hand, so it can read the words right after comparing the rows. The band test already has the rendered key and the layout, so checking the joins costs no further PDF or rendering. All seven cases in the table gain the checks this way, in upper and lower case and on both papers.

That still leaves the directions to chance. The table asks for mode 2, but which of the eight directions occur depends on the seeded draws. I therefore want a puzzle built by hand: TIGER alone in a 9 by 9 grid of X, with its middle letter on the middle cell. For the step (-1, 0) the word starts at row 6, column 4 and climbs to row 2. The cells just outside it are rows 7 and 1, so they stay inside the grid, and the same holds for every other direction.

TIGER is also a useful word because it reads differently backwards. The bands for (-1, 0) and (1, 0) cover the same cells, so the picture alone cannot tell the two apart. The text can: reading from the wrong end would give REGIT. The new test reads the word on both pages, checks that the band is joined, and expects no band pixels in the cell before the first letter or the cell after the last.

This adds eight small documents to the run, each rendered once, which seems a fair price for naming every direction in the failure trace. The existing expectations stay as they are, thresholds included. The comment on `kDpi` has to change, because `BandPixelsAround` is no longer the only place that matches cells to pixels with it, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The word search PDF read back: page 1 holds the grid's letters row by row, the instruction and
-// every hidden word; page 2, rendered, has a band over exactly the cells of the hidden words.
+// every hidden word; page 2, rendered, has a band over exactly the cells of the hidden words,
+// joined from letter to letter. On both pages each word reads along its own cells, and a puzzle
+// of a single word is tried in each of the eight directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -18,8 +21,8 @@
 
 using testing::Image;
 
-// Both pages are rendered at this resolution, and BandPixelsAround is given the same value to
-// match cells to pixels.
+// Every page is rendered at this resolution, and both BandPixelsAround and ExpectJoinedBand match
+// cells to pixels with the same value.
 constexpr int kDpi = 100;
 
 // Gathers the raw letters of one row first and styles them together, giving the text the PDF
@@ -28,6 +31,40 @@
     std::string text;
     for (int column = 0; column < puzzle.size; ++column) text += puzzle.cell(row, column);
     return StyledLetters(text, style);
+}
+
+// The letters that the rows of a page show from the word's first cell along its step; the grids
+// here are plain A to Z, one byte a letter. Stops where the rows do not reach: a negative index
+// becomes a huge size_t and stops it too.
+std::string LettersAlong(const std::vector<std::string>& rows, const PlacedWord& word) {
+    std::string letters;
+    for (int i = 0; i < word.length; ++i) {
+        const size_t row = word.row + i * word.step_row;
+        const size_t column = word.column + i * word.step_column;
+        if (row >= rows.size() || column >= rows[row].size()) break;
+        letters += rows[row][column];
+    }
+    return letters;
+}
+
+// Midway between each two letters, looks at four points on a line across the word, 0.12 and 0.24
+// of a cell to either side: inside a band that runs through, out of reach of separate marks around
+// the letters. Two are enough, since the edge of a crossing band may lie over the others.
+void ExpectJoinedBand(const Image& key, const GridLayout& grid, const PlacedWord& word) {
+    const double scale = kDpi / 72.0;
+    const double step = std::hypot(word.step_row, word.step_column);
+    for (int i = 0; i + 1 < word.length; ++i) {
+        const double x = grid.centre_x(word.column) + (i + 0.5) * word.step_column * grid.cell;
+        const double y = grid.centre_y(word.row) + (i + 0.5) * word.step_row * grid.cell;
+        int band = 0;
+        for (const double share : {-0.24, -0.12, 0.12, 0.24}) {
+            const double across = share * grid.cell / step;
+            const int pixel_x = static_cast<int>((x - across * word.step_row) * scale);
+            const int pixel_y = static_cast<int>((y + across * word.step_column) * scale);
+            band += testing::IsBandFill(key.at(pixel_x, pixel_y)) ? 1 : 0;
+        }
+        EXPECT_GE(band, 2) << word.word << ", after letter " << i + 1;
+    }
 }
 
 struct Case {
@@ -52,6 +89,21 @@
     {10, 2, false, PaperSize::A4}, {20, 1, false, PaperSize::A4}, {20, 2, true, PaperSize::Letter},
     {20, 2, false, PaperSize::A4},
 };
+
+// TIGER alone in a 9 x 9 grid of X, its middle letter on the middle cell.
+WordSearch OneWordPuzzle(int step_row, int step_column) {
+    const PlacedWord word{"TIGER", 4 - 2 * step_row, 4 - 2 * step_column, step_row, step_column, 5};
+    WordSearch puzzle;
+    puzzle.size = 9;
+    puzzle.cells.assign(puzzle.size * puzzle.size, "X");
+    for (int i = 0; i < word.length; ++i) {
+        const int row = word.row + i * step_row;
+        puzzle.cells[row * puzzle.size + word.column + i * step_column] = word.word[i];
+    }
+    puzzle.words.push_back(word);
+    puzzle.diagonal = puzzle.backwards = true;
+    return puzzle;
+}
 
 TEST(WordSearchPdf, PuzzlePageHoldsTheGridTheInstructionAndTheWords) {
     for (const Case& c : kCases) {
@@ -78,7 +130,10 @@
                 EXPECT_NE(text.find(heading), std::string::npos) << heading;
             std::vector<std::string> expected;
             for (int row = 0; row < puzzle.size; ++row) expected.push_back(Row(puzzle, row, style));
-            EXPECT_EQ(testing::GridRowsOf(text), expected);
+            const std::vector<std::string> rows = testing::GridRowsOf(text);
+            EXPECT_EQ(rows, expected);
+            for (const PlacedWord& word : puzzle.words)
+                EXPECT_EQ(LettersAlong(rows, word), StyledLetters(word.word, style));
         }
         const std::string text = testing::PdfPageText(file, 1);
         EXPECT_NE(text.find("Find the " + std::to_string(puzzle.words.size()) + " words"),
@@ -131,6 +186,41 @@
                     << "the puzzle shows no answers";
             }
         }
+        // Marks on the cells one by one would pass so far without showing which make a word.
+        for (const PlacedWord& word : puzzle.words) ExpectJoinedBand(key, grid, word);
+    }
+}
+
+TEST(WordSearchPdf, OneWordIsReadAndBandedInEachOfTheEightDirections) {
+    for (int direction = 0; direction < 9; ++direction) {
+        const int step_row = direction / 3 - 1;
+        const int step_column = direction % 3 - 1;
+        if (step_row == 0 && step_column == 0) continue;
+        SCOPED_TRACE("step " + std::to_string(step_row) + ", " + std::to_string(step_column));
+        const WordSearch puzzle = OneWordPuzzle(step_row, step_column);
+        const PlacedWord& word = puzzle.words.front();
+        const PrintStyle style{};
+        const Paper paper = PaperDimensions(PaperSize::A4);
+        const auto pdf =
+            WordSearchPdf(paper, {"Pupil 7", "ANIMALS.LST", 3, "1 May 2026"}, puzzle, style);
+        ASSERT_TRUE(pdf);
+        platform::testing::TestFolder dir;
+        const auto file = dir.path() / "puzzle.pdf";
+        std::ofstream(file, std::ios::binary) << *pdf;
+        for (int page = 1; page <= 2; ++page) {
+            const auto rows = testing::GridRowsOf(testing::PdfPageText(file, page));
+            EXPECT_EQ(LettersAlong(rows, word), word.word) << "page " << page;
+        }
+        const Image key = testing::RenderPdfPage(file, 2, kDpi);
+        ASSERT_GT(key.width, 0);
+        const GridLayout grid = PuzzleGridLayout(paper, puzzle, style);
+        ExpectJoinedBand(key, grid, word);
+        // The band ends with the word: the cells just before and just after it stay clear.
+        for (const int i : {-1, word.length}) {
+            const int row = word.row + i * step_row;
+            const int column = word.column + i * step_column;
+            EXPECT_EQ(testing::BandPixelsAround(key, kDpi, grid, row, column), 0);
+        }
     }
 }
 
